Two of these tests call a creature maker repeatedly until every kind has come by chance. When a kind stays away, their failures say too little. The pyramid test gives two set sizes and names only a missing boss, so a missing plain skeleton or mummy goes unnamed. The altar test names the missing kind but not how the casts went. Failures in both should name each missing kind, the number of tries made, and the try in which each other kind first came. Try limits and pass conditions stay as they are. The report wording needs its own test.

Both tests that depend on chance have the same shape. They run a caller again and again, record the kinds that come, stop when all have come or a limit is reached, and then check that none is missing. The pyramid test records kinds in a `std::set` called `seen` and allows 80 passes. The altar test records them in a `std::map` of counts, also called `seen`, and allows 12 casts. The loops are sound, but the checks after them throw away most of what the loops learned.

The pyramid test is the weaker one. Its main check compares `seen.size()` with `classes.size()`, so a failure shows two numbers. A second check then looks up `skeleton_boss` and `mummy_boss` by name, because, as its comment says, the bare count does not tell which boss is missing. Nothing does the same for `skeleton` and `mummy`.

Suppose `mummy` never comes and the other three kinds do. Under the present lines the size check fails with 3 against 4, and both boss checks pass. The output therefore holds no kind name at all. The reader can rule out the two bosses from the silence of the second check, but still has to choose between the two plain kinds by debugging.

The altar test does better, since it runs `EXPECT_GT(seen[kind], 0) << kind` for each of its three kinds. If `orc_boss` stays away, that name is printed. It still does not say whether the other two came in the first cast or the eleventh. That matters when I have to decide whether the limit is too tight for a rare kind or whether the portal has stopped making that kind.

I want one small helper that owns this bookkeeping, so I introduce `KindTally`. It takes the expected kinds and the try limit, and for each kind it keeps the number of the try in which that kind first came. `NextTry` drives the loop, `Meet` records a kind and says whether this is its first time, and `AllCame` gives the verdict together with the report.

The smaller alternative is to extend the boss loop to all four names and leave the rest alone. That would name the missing kind in the pyramid test, but the try numbers would still be absent from both tests, and there would still be two hand-made records of the same thing. Streaming a text built separately in each test would have the same drawback. A shared helper also keeps the two failure messages in one wording.

I record the first try rather than a count of creatures for a reason. The pyramid loop walks the spawner's whole garrison on each pass, so a creature that is still there is met again on the next pass. A count would grow with the number of passes and say little about how often the kind was drawn. The first try means the same thing in both tests: pass one is the garrison as it filled, and in the altar test a try is a cast.

The loop limits must not move. `NextTry` returns false when the number of recorded kinds equals the number of expected ones, or when `tries` has reached `tryLimit`. Otherwise it increments `tries` and returns true. With a limit of 80 the body runs at most 80 times, exactly as `tries < 80` allows today, and with 12 it runs at most 12 times. If the last kind comes in the final permitted try, the loop ends and `AllCame` succeeds, because the verdict looks only at the kinds and not at the limit.

Comparing sizes is safe only if unexpected kinds never enter the record. Today both tests guarantee that with an `ASSERT_EQ` on `count(kind)` before they record anything, and I keep both assertions. I also make `Meet` refuse a kind that is not expected, so the helper does not depend on its caller for this. An unknown kind therefore still ends the test at the assertion, and it cannot make the tally look complete.

In the pyramid loop the order of the skips needs care. At present one condition skips both `vampire_guard` and kinds already seen, and the lookup in `classes` comes after it. I skip the guard first, then assert that the kind is known, and then continue if `Meet` returns false. The guard still never reaches the lookup, and a kind met before is still not checked in full again. The one difference is that the assertion now also runs for kinds already seen, where it must hold because they passed it the first time.

The altar loop becomes simpler. The present condition `seen[kind]++ == 0` uses the old value of a counter to pick out the first creature of each kind, and needs a comment to explain that. `if (tally.Meet(kind)) ExpectWhole(*summoned, kind)` selects the same creatures. Part of that comment still applies in a shorter form, so I keep the point that only the first creature of a kind gets the full check and drop what it says about the old count and the map.

`AllCame` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(tally.AllCame())` prints the report on failure and nothing on success. For the missing `mummy`, if the two skeleton kinds came in the first pass and `mummy_boss` in the second, the message reads "after 80 of at most 80 tries these kinds stayed away: mummy; these came: mummy_boss (try 2), skeleton (try 1), skeleton_boss (try 1)". The kinds appear in alphabetical order because `expected` is a `std::set`. If no kind came at all, the second list reads "none" instead of ending in a bare colon.

No check gets weaker by this. `AllCame` succeeds only when each expected name has a recorded try, which covers the size comparison, the two boss lookups and the three `EXPECT_GT` checks that it replaces. For the pyramid I build the expected set from the keys of `classes`, so the four names are not written out twice and cannot drift apart.

The report is text that appears only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a plain `TEST` that needs no running game. It expects three kinds with a limit of two tries, meets `skeleton` in the first and `orc` in the second, and checks that a third try is refused and that the exact message names `mummy` as missing. It also covers a repeated kind, an unexpected kind, and the change to success once `mummy` comes.

Little else has to change. `std::move` in the constructor calls for the `<utility>` header, while `<map>`, `<set>` and `<string>` are already included. The fixture seeds its random generators, so a kind that stays away probably does so again on a rerun, and the try numbers in the message can be compared directly after a fix.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CustomGameOptions.h"
@@ -97,6 +98,68 @@
     }
 };
 
+// The kinds that a caller makes by chance, and the try in which each first came. It ends the
+// loop over the tries and, when a kind stays away, reports it by name beside those that came.
+class KindTally {
+public:
+    KindTally(std::set<std::string> expected_, int tryLimit_)
+        : expected(std::move(expected_)), tryLimit(tryLimit_) {}
+
+    // Starts one more try; false once every kind has come or the limit is used up.
+    bool NextTry() {
+        if (firstTry.size() == expected.size() || tries == tryLimit) return false;
+        ++tries;
+        return true;
+    }
+    // Records that the kind came in the current try; true only for the first time. A kind that is
+    // not expected is not recorded, so the sizes compared above tell when all have come.
+    bool Meet(const std::string& kind) {
+        return expected.count(kind) != 0 && firstTry.emplace(kind, tries).second;
+    }
+    // Success when every expected kind has come; otherwise a failure that carries the report.
+    ::testing::AssertionResult AllCame() const {
+        std::string missing;
+        std::string came;
+        for (const std::string& kind : expected) {
+            const auto found = firstTry.find(kind);
+            if (found == firstTry.end())
+                missing += (missing.empty() ? " " : ", ") + kind;
+            else
+                came += (came.empty() ? " " : ", ") + kind + " (try " + std::to_string(found->second) + ")";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        if (came.empty()) came = " none";
+        return ::testing::AssertionFailure() << "after " << tries << " of at most " << tryLimit
+                                             << " tries these kinds stayed away:" << missing
+                                             << "; these came:" << came;
+    }
+
+private:
+    std::set<std::string> expected;
+    std::map<std::string, int> firstTry;
+    int tryLimit = 0;
+    int tries = 0;
+};
+
+TEST(KindTallyReport, AKindThatStaysAwayIsNamedBesideThoseThatCame) {
+    KindTally tally({"mummy", "orc", "skeleton"}, 2);
+    ASSERT_TRUE(tally.NextTry());
+    EXPECT_TRUE(tally.Meet("skeleton"));
+    EXPECT_FALSE(tally.Meet("skeleton")) << "only the first time counts";
+    EXPECT_FALSE(tally.Meet("vampire_guard")) << "not an expected kind";
+    ASSERT_TRUE(tally.NextTry());
+    EXPECT_TRUE(tally.Meet("orc"));
+    EXPECT_FALSE(tally.NextTry()) << "the limit is two tries";
+    const ::testing::AssertionResult result = tally.AllCame();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "after 2 of at most 2 tries these kinds stayed away: mummy; "
+              "these came: orc (try 2), skeleton (try 1)");
+    // The last kind still counts when it comes in the last try.
+    EXPECT_TRUE(tally.Meet("mummy"));
+    EXPECT_TRUE(tally.AllCame());
+}
+
 TEST_F(CalledKindsInPlay, ADesertPyramidsSpawnerKeepsSkeletonsSkeletonLordsMummiesAndMummyKings) {
     ASSERT_NE(StartQuiet(), nullptr);
     // Replaces the level StartQuiet played with a desert one; loading runs over several steps, so
@@ -123,19 +186,21 @@
     // Every kind the spawner draws among comes, each as its class.
     const std::map<std::string, std::string> classes = {
         {"skeleton", "skeleton"}, {"skeleton_boss", "skeleton"}, {"mummy", "zombie"}, {"mummy_boss", "zombie"}};
-    std::set<std::string> seen;
+    std::set<std::string> kinds;
+    for (const auto& entry : classes) kinds.insert(entry.first);
+    KindTally tally(kinds, 80);
     // The first pass looks at the garrison as it filled; each later pass looks at it after one
     // more Spawn.
-    for (int tries = 0; tries < 80 && seen.size() < classes.size(); ++tries) {
+    while (tally.NextTry()) {
         for (const Ref<IEnemyBase>& held : spawner->creatures) {
             auto* creature = dynamic_cast<Creature*>(held.Get());
             ASSERT_NE(creature, nullptr);
             const std::string kind = creature->AI::name.text;
             // The guard has to be skipped before the lookup below, which would fail on it as an
             // unknown kind. Kinds already seen are skipped too, so each is checked in full once.
-            if (kind == "vampire_guard" || seen.count(kind)) continue;
+            if (kind == "vampire_guard") continue;
             ASSERT_EQ(classes.count(kind), 1u) << kind;
-            seen.insert(kind);
+            if (!tally.Meet(kind)) continue;
             if (classes.at(kind) == "skeleton") {
                 EXPECT_NE(dynamic_cast<SkeletonCreature*>(creature), nullptr) << kind;
             } else {
@@ -149,9 +214,7 @@
         }
         spawner->Spawn();
     }
-    EXPECT_EQ(seen.size(), classes.size());
-    // Names the boss that is missing, which the bare count above does not tell.
-    for (const char* boss : {"skeleton_boss", "mummy_boss"}) EXPECT_TRUE(seen.count(boss)) << boss;
+    EXPECT_TRUE(tally.AllCame());
 }
 
 TEST_F(CalledKindsInPlay, AnAmbushOnABiomeLevelSendsZombieWardensThatHuntCaveGoblinsToo) {
@@ -212,8 +275,9 @@
     Ref<Creature> shaman(called[0]);
 
     const std::set<std::string> kinds = {"cave_goblin_green", "orc", "orc_boss"};
-    std::map<std::string, int> seen;
-    for (int casts = 0; casts < 12 && seen.size() < kinds.size(); ++casts) {
+    // Each try is one cast.
+    KindTally tally(kinds, 12);
+    while (tally.NextTry()) {
         // With the list cut down to the shaman, the goblins found after the cast are those of this
         // cast alone.
         MonstersManager::Instance()->creatures.clear();
@@ -222,13 +286,11 @@
         for (CaveGoblin* summoned : LiveCreatures<CaveGoblin>()) {
             const std::string kind = summoned->AI::name.text;
             ASSERT_EQ(kinds.count(kind), 1u) << kind;
-            // The old count is compared, so only the first creature of a kind gets the full check.
-            // The assertion above keeps other kinds out of the map, so its size can serve as the
-            // loop's end.
-            if (seen[kind]++ == 0) ExpectWhole(*summoned, kind);
+            // Only the first creature of a kind gets the full check.
+            if (tally.Meet(kind)) ExpectWhole(*summoned, kind);
         }
     }
-    for (const std::string& kind : kinds) EXPECT_GT(seen[kind], 0) << kind;
+    EXPECT_TRUE(tally.AllCame());
     // Called to no settlement, they live on in the room and fight there.
     const std::vector<CaveGoblin*> last = LiveCreatures<CaveGoblin>();
     // An empty list would let the survival checks below pass without looking at anything.
